When the live show cannot play in the preview pane, the still picture takes the pane's size once, at the start, and keeps it. If the pane then grows, part of it stays uncovered; if it shrinks, the picture is cut off instead of scaled. The still picture should keep filling the pane's window rectangle whenever the pane changes size, within about a quarter of a second. A minimized pane should leave the picture's size alone until it is restored. The still preview should also notice a vanished pane at that pace, rather than after up to a second.

RunStill reads the pane's rectangle with GetWindowRect exactly once, before it makes the PreviewWindow, and passes the width and height to Create. After that the loop only waits, handles messages and checks with IsWindow that both windows still exist. Nothing in the loop asks the pane for its size again, so the picture keeps the size the pane had at the start.

The window procedure is already prepared for more. Its WM_SIZE case invalidates the whole client area, with a comment saying that the picture always fills the form. That promise concerns the form, though, not the pane. Windows does not resize a child when its parent changes size, and it sends the child no message about it either. Normally the parent's own WM_SIZE handler takes care of its children, but this parent is the preview pane, which probably belongs to another process and knows nothing about our window's layout.

Take a pane of 152x112 that grows to 228x168. Under the present lines the form is created at 152x112 and stays there, so a strip 76 pixels wide on the right and one 56 pixels high at the bottom are not covered by the picture. With the new behaviour the next check sees 228x168, differs from the remembered 152x112, and resizes the form. The WM_SIZE case then invalidates it, and the picture is drawn over the new area.

Shrinking goes wrong in a different way. If the same pane goes to 100x80, the form is still 152x112 and the pane clips it, so the user sees only the top-left 100x80 pixels of a picture scaled for the larger size. Following the pane gives the whole picture again, scaled down. Both directions have the same cause, so one comparison of width and height covers them.

The natural place for the work is the loop in RunStill, because it already wakes regularly to look at the pane. I considered putting a timer into the PreviewWindow procedure, but Create takes an explicit width and height, and a window test calls it with sizes of its own choosing. A form that resized itself behind that call would change what Create means. Keeping the following in RunStill leaves PreviewWindow as it is, and only the preview run gains the behaviour.

The wait currently times out after 1000 ms, which is acceptable for noticing that a process has ended but slow for a visible gap beside the picture. I lower it to 250 ms, in a named constant. The live show in the pane is already checked four times a second, so both forms of the preview then react at the same pace. A side effect is that the still preview also notices a vanished pane sooner, which is welcome. Each check costs only a handful of cheap window queries, so the extra wake-ups should not matter. A window event hook would react faster, but it needs a callback and more lifetime handling than this gap justifies.

A small class, PaneFit, holds the pane and the last size applied. It compares the pane's present size with the pane's earlier size, not with the form's own rectangle. The two windows may belong to processes with different DPI settings, and their reported sizes might then never agree exactly. Comparing the pane with itself avoids a loop that resizes the form on every check. The size is also read before the form is created, so a change that happens during creation is found at the first check.

Reading the size moves into a helper, WindowSize, that returns an empty optional when GetWindowRect fails. At the start this falls back to a zero size, which is what the zero-initialised RECT yields today. In the loop the pane can still vanish between the IsWindow check and the size query, and then the form keeps its size and the next round ends the preview. If SetWindowPos fails, the remembered size is not updated, so the following check tries again.

A minimized window needs care, because GetWindowRect then reports the rectangle of the minimized state and not the one the window returns to. A pane inside a dialog is normally not minimized itself, but the handle comes from the command line and could name a top-level window. Follow therefore returns early while IsIconic is true. After a restore to the same size the form already fits, and after a restore to another size the next check adjusts it. The size taken at the start is read as before, even from a minimized pane.

The SetWindowPos flags matter here. SWP_NOMOVE keeps the form at its position in the pane, while SWP_NOZORDER and SWP_NOACTIVATE make sure that a resize neither reorders windows nor takes the focus. SWP_NOCOPYBITS discards the old contents, because they were drawn at the old scale and would otherwise appear briefly in the resized form. The invalidation leaves a paint message pending, and since the wait uses QS_ALLINPUT, the loop can handle it without sitting out the full interval.

I keep the pane's window rectangle as the measure, not its client rectangle. The still picture is sized by the window rectangle today, and switching would alter the first picture for a pane with borders. The checks that end the preview stay in front of the new call, so Follow is not reached once either window is known to be gone. The comments beside the WM_SIZE case, above RunStill, in the loop and in RunPreview need to describe the new behaviour, since "as it always was" no longer fits.

A test should run the still preview over a pane it owns, resize that pane from 152x112 to 228x168 and then to 100x80, and expect the form to reach each size after a short wait. It should also minimize and restore a top-level pane and expect the form's size to hold throughout. Finally, destroying the pane should still end the loop. Existing checks that only call Create with a given size should be unaffected, because neither its signature nor its body changes.

@@ -1,4 +1,6 @@
 #include "saver/shell/preview_window_win.h"
+
+#include <optional>
 
 #include "platform/app_loop_win.h"
 #include "saver/shell/preview_picture_win.h"
@@ -37,7 +39,7 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
       break;
-    case WM_SIZE:  // the picture always fills the form
+    case WM_SIZE:  // the picture always fills the form, also when the form follows its pane
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
@@ -67,19 +69,58 @@
 
 namespace {
 
-// Today's still picture, until the pane goes.
+// How often the still picture looks at its pane: four times a second, like the live show.
+constexpr DWORD kPaneCheckMs = 250;
+
+// The size of a window's rectangle, borders included; nothing when it cannot be told.
+std::optional<SIZE> WindowSize(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Keeps the still picture's window as large as its pane. A child window hears nothing when
+// its parent changes size, so the pane is asked for its size at every check.
+class PaneFit {
+ public:
+  explicit PaneFit(HWND pane) : pane_(pane), size_(WindowSize(pane).value_or(SIZE{})) {}
+
+  int width() const { return size_.cx; }
+  int height() const { return size_.cy; }
+
+  // Gives hwnd the pane's size when the pane has changed since the last time. The sizes
+  // compared are both the pane's: hwnd's own may be reported in another scale.
+  void Follow(HWND hwnd) {
+    if (IsIconic(pane_)) return;  // minimized: not the size it will come back with
+    const std::optional<SIZE> now = WindowSize(pane_);
+    if (!now || (now->cx == size_.cx && now->cy == size_.cy)) return;
+    // What the window shows has the old scale, so none of it is kept. When the call fails,
+    // the next check tries again.
+    if (SetWindowPos(hwnd, nullptr, 0, 0, now->cx, now->cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+      size_ = *now;
+    }
+  }
+
+ private:
+  HWND pane_;
+  SIZE size_;  // the pane's size that the window was last given
+};
+
+// The still picture over all of the pane, whatever size it takes, until the pane goes.
 int RunStill(HINSTANCE instance, HWND parent) {
-  RECT rect{};
-  GetWindowRect(parent, &rect);
+  PaneFit fit(parent);
   PreviewWindow preview;
-  HWND hwnd = preview.Create(instance, parent, rect.right - rect.left, rect.bottom - rect.top);
+  HWND hwnd = preview.Create(instance, parent, fit.width(), fit.height());
   if (!hwnd) return 0;
   // When the pane's process ends, the pane and our window can vanish without a message to
-  // us: look once a second, and end with them.
+  // us: look every kPaneCheckMs, and end with them. A pane that is still there may have
+  // changed its size, which our window is not told either.
   for (;;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPaneCheckMs, QS_ALLINPUT);
     if (!ProcessMessages()) return 0;
     if (!IsWindow(hwnd) || !IsWindow(parent)) return 0;
+    fit.Follow(hwnd);
   }
 }
 
@@ -97,8 +138,9 @@
   HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(parent_handle));
   ShowWindow(parent, SW_SHOW);
   if (!IsWindow(parent)) return 0;
-  // The show plays in the pane; where it cannot, the still picture as it always was. The
-  // show mode starting ends the preview, so that nothing of it stands in the show's way.
+  // The show plays in the pane; where it cannot, the still picture, which follows the pane's
+  // size. The show mode starting ends the preview, so that nothing of it stands in the
+  // show's way.
   return RunShowInPane(
       instance, app_window, parent, [parent] { return !IsWindow(parent) || ShowRunning(); },
       [instance, parent](HWND live) {
